When a row of the ad placement test cannot reach its place, the report is hard to use. A failed precondition inside a set-up helper ends that helper only, so the test body carries on. A missing panel is silently replaced by a lookup across the world, and a missing control is dereferenced as a null pointer, which can take the remaining rows down with it. A row should stop at its first failed precondition. The failure should say which place, panel or control was involved and how the level stood. The existing checks must stay as strict as they are.

The test drives each row through set-up helpers that use ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it. When `startLevel` fails its `started()` check, `pause` and `endWith` therefore carry on as if the level were running. The same happens one level up: the body calls `place.reach(app())` and goes on whatever the helper recorded.

The second weakness is the control lookup. `holder` is null in two different situations: when the row names no panel, and when the row names a panel that `find` does not return. Both lead to `*app().world().find(place.control)`. A missing "WinUI" is thus treated like a root-level control, and the test looks for any active "retry" in the world. `World::find` returns nullptr when there is no match, and the expression dereferences it without a check.

Take the WinRetry row and suppose the level has not left its start delay after 2.8 seconds. Under the present lines `startLevel` records a failure with no detail, and `endWith` still sets the score to 100000 and `secondsLeft` to 0.05, then waits up to 60 frames. If "WinUI" does not appear, a second failure is recorded and the body continues. `holder` is null, the search for "retry" probably finds nothing active, and the null dereference is undefined behaviour. In practice that is most likely a crash, which hides the useful first failure among the output and stops the rows after it.

Under the new lines the same row stops at the first failure. `startLevel` reports that the start delay is not over, together with the active scene, the phase `CountingDown`, the score, the target and the seconds left. `endWith` returns because its call sits inside `ASSERT_NO_FATAL_FAILURE`, and the body returns for the same reason, with a message naming the row and the scene. There is a short chain of failures, all about one cause, and no tap is attempted.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` by hand. It is the standard GoogleTest way to propagate a fatal failure out of a subroutine, it looks only at failures from the wrapped statement, and it accepts a streamed message. Making the helpers return bool would be the alternative, but then they could no longer use ASSERT macros directly, and the `reach` member of `Place` would need another signature. The call in the body gets braces because the macro expands to an if/else, and an unbraced outer `if` invites a dangling-else warning.

For the level's state I want one description that several messages share. The phase is the most useful part of it, because `GameFlow` separates cases that look alike from outside. If the win panel does not come up, `Playing` means the countdown never ran out, `TimeUp` means the result is still waiting for pieces, and `Lost` means the score did not reach the target. `Phase` is an enum class, so it cannot be streamed directly, and a printed number would send the reader to the header. A small switch gives the names, with a fallback return after it so that every path returns a value.

The description also carries `score`, `targetScore`, `secondsLeft` and the active scene. Suppose `win` ends with the phase `Lost`. The message then shows the score next to the target, and it is clear at once whether the score was overwritten or the target is larger than the helper assumes. Reading these fields has no effect on the level, and GoogleTest evaluates a streamed message only when the check fails, so passing rows behave as before.

For the lookup I separate the two meanings of a null holder. If the row names a panel, that panel has to be found, and its absence is a fatal failure naming the panel and the control. If the row names no panel, the control is looked up in the world and its absence is fatal too. `childNamed` stays as the lookup inside a panel, because it already throws `std::logic_error` when the child does not exist, and GoogleTest reports an escaping exception as a failure of that test. Wrapping it again would add nothing.

This makes the test slightly stricter for the pause rows, since they no longer pass if "PauseUI" is missing and a matching button happens to be active elsewhere. That is what the `panel` field is documented to mean. `pause` runs a frame after the back key and checks `paused()`, which stands for the pause panel being open, so the panel should be active when the lookup happens. For the win and lose rows `endWith` already waits for the panel by the same name.

The last two checks keep their conditions. A mismatch in `adOpen()` currently prints only two booleans, so I add what was done and on which scene, for example "after tapping play on scene welcome". The row whose `control` is empty has no tap, so its text says that it waits instead. The scene check keeps its existing sentence and gains the pending scene: a control that requested the right scene too late differs from one that never requested any, and `pendingScene()` tells the two apart.

The two remaining preconditions in the body also deserve a text. If `isInterstitialReady()` is false, the later expectation about an ad means nothing, and the message says that no interstitial is loaded on that scene. If an ad is already open before the control is used, the message says so, because otherwise that failure could be confused with the one the test is really about. Both remain ASSERTs with the same conditions.

I considered asserting the active scene right after `settle()`, but the level select leaves by itself, and it may already have moved on after that frame. Such a check could fail for a reason unrelated to ads, so the scene appears only in messages. No new row is needed, because the set of places is unchanged. What has to be confirmed is that all nine rows still pass, and that temporarily misspelling a panel or a control in a row gives a named failure while the other rows still run.

@@ -9,12 +9,14 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "AdsTestSupport.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "game/levels/DefaultLevels.h"
+#include "game/model/GameFlow.h"
 #include "game/session/GameSession.h"
 #include "ScreensTestSupport.h"
 
@@ -38,24 +40,49 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+const char* phaseName(model::Phase phase) {
+    switch (phase) {
+    case model::Phase::CountingDown: return "CountingDown";
+    case model::Phase::PausedInStartDelay: return "PausedInStartDelay";
+    case model::Phase::Playing: return "Playing";
+    case model::Phase::Paused: return "Paused";
+    case model::Phase::TimeUp: return "TimeUp";
+    case model::Phase::Won: return "Won";
+    case model::Phase::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+/// How the level stands, for the message of a failed check.
+std::string levelState(headless::HeadlessApp& app) {
+    const PlayState& play = session(app.engine()).play;
+    std::ostringstream text;
+    text << "scene " << app.engine().scenes().activeScene() << ", phase " << phaseName(play.flow.phase())
+         << ", score " << play.score << " of " << play.targetScore << ", " << play.secondsLeft << " s left";
+    return text.str();
+}
+
 void startLevel(headless::HeadlessApp& app) {
     app.stepSeconds(2.8f);  // past the start delay
-    ASSERT_TRUE(session(app.engine()).play.flow.started());
+    ASSERT_TRUE(session(app.engine()).play.flow.started()) << "the start delay is not over: " << levelState(app);
 }
 
 void pause(headless::HeadlessApp& app) {
-    startLevel(app);
+    ASSERT_NO_FATAL_FAILURE(startLevel(app));
     app.pressBack();
     app.step();
-    ASSERT_TRUE(session(app.engine()).play.flow.paused());
+    ASSERT_TRUE(session(app.engine()).play.flow.paused()) << "the back key did not pause: " << levelState(app);
 }
 
 /// Ends the level at once with `score`, then waits for its panel.
 void endWith(headless::HeadlessApp& app, int score, const char* panel) {
-    startLevel(app);
+    constexpr int kPanelFrames = 60;
+    ASSERT_NO_FATAL_FAILURE(startLevel(app));
     session(app.engine()).play.score = score;
     session(app.engine()).play.secondsLeft = 0.05f;
-    ASSERT_TRUE(app.stepUntil([&] { return app.world().find(panel) && app.world().find(panel)->activeSelf(); }, 60));
+    ASSERT_TRUE(app.stepUntil([&] { return app.world().find(panel) && app.world().find(panel)->activeSelf(); },
+                              kPanelFrames))
+        << panel << " did not come up within " << kPanelFrames << " frames: " << levelState(app);
     app.step();
 }
 
@@ -71,21 +98,35 @@
     startApp(0, "loading", true);
     loadScene(place.scene);
     settle();
-    ASSERT_TRUE(controller().isInterstitialReady());
-    if (place.reach) place.reach(app());
-    ASSERT_FALSE(adOpen());
+    ASSERT_TRUE(controller().isInterstitialReady()) << "no interstitial is loaded on scene " << place.scene;
+    if (place.reach) {
+        ASSERT_NO_FATAL_FAILURE(place.reach(app())) << place.name << " was not reached on scene " << place.scene;
+    }
+    ASSERT_FALSE(adOpen()) << "an ad was up before the control was used: " << levelState(app());
 
     if (place.control[0] != '\0') {
-        engine::GameObject* holder = place.panel[0] != '\0' ? app().world().find(place.panel) : nullptr;
-        engine::GameObject& control =
-            holder != nullptr ? childNamed(*holder, place.control) : *app().world().find(place.control);
-        test::tap(app(), control);
+        engine::GameObject* control = nullptr;
+        if (place.panel[0] != '\0') {
+            engine::GameObject* panel = app().world().find(place.panel);
+            ASSERT_NE(panel, nullptr) << "no active panel " << place.panel << " to hold " << place.control << ": "
+                                      << levelState(app());
+            control = &childNamed(*panel, place.control);
+        } else {
+            control = app().world().find(place.control);
+            ASSERT_NE(control, nullptr) << "no active control " << place.control << ": " << levelState(app());
+        }
+        test::tap(app(), *control);
     } else {
         app().step();
     }
-    EXPECT_EQ(adOpen(), place.offersInterstitial);
+    const std::string deed =
+        (place.control[0] != '\0' ? std::string("tapping ") + place.control : std::string("waiting")) + " on scene " +
+        place.scene;
+    EXPECT_EQ(adOpen(), place.offersInterstitial) << "after " << deed;
     app().step();
-    EXPECT_EQ(app().engine().scenes().activeScene(), place.leadsTo) << "the control did its own work too";
+    EXPECT_EQ(app().engine().scenes().activeScene(), place.leadsTo)
+        << "the control did its own work too; after " << deed
+        << ", pending scene: " << app().engine().scenes().pendingScene().value_or("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AdPlacement,
